Annex I's options form does not say what "OK" is about to print. An empty account means every bank account, yet the hint only asks the user to select one. A typed account that is not found is cleared without a word, so someone who then cancels the lookup can print the whole reconciliation by mistake. The form should show the chosen month, entity and application link. It should also say whether all accounts or a single one will be printed, whether that account was checked, and which account was not found. What "OK" prints must not change.

The account field in this form carries more meaning than the form admits. AnnexI::Options documents an empty conta as every account, and the comment above the OK connection confirms that an empty account is passed on as it is. The hint under the field only tells the user to select an account and press OK. Nothing on the form says that leaving the field blank is a valid choice, or a broad one.

The worst case is in edContaExit. When accountExists answers false, the code calls edConta->clear() and then BitBtn2Click(), which opens the lookup. If the user cancels that lookup, the field stays empty, as the comment there already says. The user asked for one account and now holds a form that will print all of them, and the only sign of it is a blank field.

Take entity "05" and a typed account "999" that the entity does not keep. Today the field goes from "999" to empty, the lookup opens, and after a cancel the form looks as if nothing had ever been typed. With the new lines the form says "Conta 999 não encontrada." and, on a second line, "Serão impressas todas as contas bancárias." That text is set before the lookup opens and is still there after the cancel.

The second gap is the context. The title panel shows only the entity's code or "Consolidado", so the user sees "05" but neither the entity's name nor the reference month nor the application link. AnnexRequest already has referenceLine(), entityLine() and linkLine(), which are the texts for the report's common header. I reuse them, so the form and the page speak the same words. For March 2012 the first line reads "Referência : MARÇO DE 2012".

I read those lines once, in the constructor, from selector.request(). The form is an options dialog over the selector, so the choices probably cannot change while it is open. The month needs some care: MonthComboBox reports 0 when no month is named, and I do not know how referenceLine() treats that value. choicesText therefore adds the reference only for a month from 1 to 12, and it skips the link line when that line is empty.

For the account I need four situations, not two. The text may be typed and not yet checked, found by the check or chosen in the lookup, missing, or impossible to check because the database failed. The small enum ContaCheck names them, and scopeText turns one of them plus the account into a sentence. Keeping the wording in one function means that the constructor, the check and the lookup cannot drift apart in what they say.

A message box for the missing account would be the obvious alternative, since messages::error is already used for a database error. I decide against it. The lookup opens immediately afterwards, so a box would put one more window between the user and the remedy, and its text would be gone by the time the lookup is cancelled. A line on the form remains exactly when it matters. It also leaves the sequence of boxes and dialogs as it is, which matters to any test that records them.

The label would naturally be a member beside edConta, but that changes the class declaration, and this work needs nothing from outside. The label gets an object name, as the other widgets here do, and showScope finds it through findChild. That lookup by name costs nothing noticeable at the rate a person types.

The order of calls matters, because edConta emits textChanged for programmatic changes as well as for typing. I connect that signal to show the Typed state, so any new text immediately stops being described as checked. In edContaExit, clear() therefore first produces the plain sentence about all accounts, and showScope with Missing must come after it. In the lookup, setText() produces the Typed sentence, and the Found state must follow it in the same way.

The early return for an empty field in edContaExit needs no change. Focus may leave the empty field again after a cancelled lookup, and that return leaves the sentence about the missing account in place. Only a change of the text or a confirmed lookup replaces it. A field that holds just spaces is trimmed before scopeText sees it, so it counts as empty, in line with how edContaExit trims the account.

On a database error the typed text stays and no lookup opens, as now. The form then says, for account "123", "Será impressa somente a conta 123" with "(não foi possível conferir)" below it. I set this before messages::error, so the form is already right behind the box. The comment claiming that only the message is shown becomes false, so I reword it along with the summary at the top of the file.

After a confirmed lookup I describe edConta->text() rather than lookup.conta(). The field has a maximum length, so its own content is the honest source for a sentence about what is in it. The lookup can also return an empty account when its list is empty. scopeText then falls through to the sentence about all accounts, which is again the truth for an empty field. A cancelled lookup touches neither the field nor the sentence.

Both labels use Qt::PlainText. An account is free text and an entity's name comes from the database, and QLabel's automatic detection could otherwise read something like "<b>1" as markup. I break the longer sentences with an explicit newline, as the existing hint does, rather than turn on word wrap. A label without wrapping asks for the size of its whole text, so the layout should make room for it, although the look of the form with a long entity name still has to be checked on screen.

A test should pin down the sentence in each situation: a fresh form, a typed account before the check, a found one, a missing one with the lookup cancelled, a missing one with another account chosen, and a failed check. The missing case deserves the strictest check, namely that the rejected number is still named after the cancel while the field is empty. One more test should build the form with no month chosen and see the entity line without a reference line. The existing calls to edContaExit() keep their signature and their effect on the field.

@@ -2,7 +2,9 @@
  * Builds annex I's options form: an account field with a lookup button, and an OK and back pair.
  * Leaving the field checks a non-empty account against the database for the selector's request. An
  * account that is not found is cleared and the lookup opens, and the lookup's chosen account fills
- * the field. OK previews the reconciliation for the trimmed account, which may be empty, behind a
+ * the field. Two labels say what OK will print: one repeats the selector's month, entity and link,
+ * the other tells whether every account or a single one is printed, and whether that one was
+ * checked. OK previews the reconciliation for the trimmed account, which may be empty, behind a
  * wait window and then closes the form. Annex VIII's print, which has no form, also lives here: it
  * asks one question and previews with the answer.
  */
@@ -10,6 +12,7 @@
 
 #include "annexes/annex_database_message.h"
 #include "annexes/annex_i.h"
+#include "annexes/annex_request.h"
 #include "annexes/annex_viii.h"
 #include "annexes_ui/annex_preview.h"
 #include "annexes_ui/tfrmanexostce.h"
@@ -26,9 +29,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using picture_painter::Picture;
+
+namespace
+{
+// What the form knows of the account in the field.
+enum class ContaCheck {
+    Typed,   // not checked yet
+    Found,   // kept by the entity, or chosen in the lookup
+    Missing, // not kept by the entity: the field was cleared
+    Failed,  // the database could not answer
+};
+
+const QString kScopeName = QStringLiteral("lblAbrangencia");
+
+// The selector's choices, one per line, in the words of the report's header; the month and the
+// link only when they were chosen.
+QString choicesText(const AnnexRequest &request)
+{
+    QStringList lines;
+    if (request.month >= 1 && request.month <= 12)
+        lines << request.referenceLine();
+    lines << request.entityLine();
+    const QString link = request.linkLine();
+    if (!link.isEmpty())
+        lines << link;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which accounts OK will print. For Missing, conta is the account that was refused.
+QString scopeText(ContaCheck check, const QString &conta)
+{
+    const QString every = QStringLiteral("Serão impressas todas as contas bancárias.");
+    if (check == ContaCheck::Missing)
+        return QStringLiteral("Conta %1 não encontrada.\n").arg(conta) + every;
+    if (conta.isEmpty())
+        return every;
+    const QString one = QStringLiteral("Será impressa somente a conta %1").arg(conta);
+    if (check == ContaCheck::Found)
+        return one;
+    if (check == ContaCheck::Failed)
+        return one + QStringLiteral("\n(não foi possível conferir)");
+    return one + QStringLiteral("\n(ainda não conferida)");
+}
+
+// A centred label whose text is shown as it is: a typed account or an entity's name must not
+// be read as rich text.
+QLabel *plainLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+void showScope(const QWidget &form, ContaCheck check, const QString &conta)
+{
+    if (auto *label = form.findChild<QLabel *>(kScopeName))
+        label->setText(scopeText(check, conta));
+}
+} // namespace
 
 TfrmAnexo_I_Novo::TfrmAnexo_I_Novo(TfrmAnexosTCE &selector, QWidget *parent)
     : AnnexDialog(selector, QStringLiteral("frmAnexo_I_Novo"), QString(), parent)
@@ -39,6 +104,7 @@
     PnTitulo->setText(selector.CodEmp != QLatin1String("00")
                           ? QStringLiteral(" Conciliação Bancária - (Empresa: ") + selector.CodEmp + QLatin1Char(')')
                           : QStringLiteral(" Conciliação Bancária - (Consolidado)"));
+    body()->addWidget(plainLabel(this, QStringLiteral("lblEscolhas"), choicesText(selector.request())));
     edConta = new QLineEdit(this);
     edConta->setObjectName(QStringLiteral("edConta"));
     edConta->setMaxLength(AnnexI::kContaMaxLength);
@@ -48,6 +114,8 @@
     row->addWidget(edConta, 1);
     row->addWidget(BitBtn2);
     body()->addLayout(row);
+    // The field starts empty, which means every account.
+    body()->addWidget(plainLabel(this, kScopeName, scopeText(ContaCheck::Typed, QString())));
     auto *hint = new QLabel(QStringLiteral("Selecione a Conta Bancário ao Lado\ne Clique no botão "
                                            "\"OK\" para visualizar\no Relatório"),
                             this);
@@ -64,6 +132,10 @@
     // editingFinished fires on Enter and when the field loses focus, so the account is checked
     // either way.
     connect(edConta, &QLineEdit::editingFinished, this, [this] { edContaExit(); });
+    // Any new text is unchecked until the field is left or the lookup has filled it.
+    connect(edConta, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showScope(*this, ContaCheck::Typed, text.trimmed());
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // accept() runs after Imprime returns, so the preview is over before the form closes; an empty
     // account is passed on as it is.
@@ -81,15 +153,22 @@
     if (conta.isEmpty())
         return;
     try {
-        if (AnnexI::accountExists(m_selector.connection(), m_selector.request(), conta))
+        if (AnnexI::accountExists(m_selector.connection(), m_selector.request(), conta)) {
+            showScope(*this, ContaCheck::Found, conta);
             return;
+        }
     } catch (const DbError &e) {
-        // On a database error the typed text stays and no lookup opens; only the message is shown.
+        // On a database error the typed text stays and no lookup opens; the form says that the
+        // account was not checked and the message tells why.
+        showScope(*this, ContaCheck::Failed, conta);
         messages::error(annexDatabaseMessage(e));
         return;
     }
     // An account the entity does not keep: the lookup opens to choose one.
     edConta->clear();
+    // After clear(), whose textChanged writes the text of an empty field: the refused account
+    // stays named on the form even when the lookup is cancelled.
+    showScope(*this, ContaCheck::Missing, conta);
     // The field is already empty when the lookup opens, so cancelling the lookup leaves no
     // account.
     BitBtn2Click();
@@ -99,8 +178,11 @@
 {
     TFrmpesqconta lookup(m_selector.connection(), m_selector.CodEmp, this);
     // Only an OK result copies the chosen account; on cancel the field keeps what it had.
-    if (MostraModalComFundo(lookup) == messages::mrOk)
+    if (MostraModalComFundo(lookup) == messages::mrOk) {
         edConta->setText(lookup.conta());
+        // The lookup lists only accounts that exist, so its choice needs no further check.
+        showScope(*this, ContaCheck::Found, edConta->text().trimmed());
+    }
     // Focus returns to the field whether the lookup was confirmed or cancelled.
     edConta->setFocus();
 }
